The hand-off buffer forgets a plate once its entry is more than 5 seconds old, and that time is fixed in the code. Where a plate is hidden or misread for longer, such as at a slow gate, its summed score is lost and the plate starts again as new. Let an installation choose the time through the environment variable QORIM_BUFFER_SECONDS, in whole seconds from 1 to 600, read once per process. Without the variable, or when it is empty, the time stays 5 seconds. An unusable value should be logged and leave 5 seconds in force.

`RemoveAgedEntries` walks the buffer and deletes an entry when `now - entry->launchTime` is greater than `kBufferSeconds`, which is a constant of 5.0. `OfferResults` calls it at the end of each offer, after the merge. No argument or setting reaches that limit, so an installation whose traffic does not suit 5 seconds has to rebuild the library.

The time matters because an entry carries the summed score of its plate. Once the entry is deleted, the next reading of the same text finds nothing to merge with and counts as first seen, and a first reading is sent only when its sum is above `kSendAlone`, which is 0.6. A weakly read plate that stays hidden for longer than the buffer time therefore loses what it has gathered. The opposite wish is plausible too: a fast lane may want entries gone after 2 seconds.

The choice has to arrive without a new function, because the signatures of `CheckForSendToFlutter_mobile` are used by the tests and by the watch tool, and a setter would need a declaration in a header. The library already takes one switch from the environment, `QORIM_LOG=1`, so a second variable with the same prefix fits. It also suits the watch tool, which passes its own video time to the hand-off: someone can replay a recording with a different buffer time without any new command-line option.

I accept whole seconds only. `std::strtol` does not depend on the decimal point of the current locale, whereas `std::strtod` does, and a host application may well have set a locale. Fractions of a second bring little here. Whole numbers also avoid any question about NaN or infinity in the age comparison.

The range is 1 to 600. Zero or a negative time would delete entries almost as soon as they are made, which defeats the buffer. The upper end is needed because each new reading is compared with the buffered entries and each entry holds several path fields, so both work and memory grow with the time. Ten minutes seems generous for a plate in front of a camera, and it still bounds how long a forgotten plate can occupy the list.

A bad value is refused as a whole, not clamped or partly used. For "20s", `strtol` yields 20 but stops at the "s", so the check on `*end` fails, a line is logged and the time remains 5.0. The values "0" and "601" fail the limits in the same way, while "600" is accepted. A number too large for `long` comes back as `LONG_MAX`, which the upper limit also refuses. An unset or empty variable gives 5.0 without a log line, since nobody has asked for anything.

I read the variable once, through a function-local static, and not at each hand-off. That keeps the buffer time constant for the life of the process, so an entry is never judged by two different limits, and a bad value produces one log line instead of one per frame. It also avoids calling `getenv` on the engine thread for each frame while the host might be changing its environment. The price is that the host must set the variable before the first hand-off, and the comments have to say so.

Take an entry with `launchTime` 100.0 and a hand-off at 108.0 whose results do not contain that plate. Today the age is 8.0, which is greater than 5.0, so the entry is deleted. With `QORIM_BUFFER_SECONDS=20`, 8.0 is not greater than 20.0 and the entry stays, so a reading of the same text at 110.0 still adds to its score. If the plate does not return, a hand-off at 121.0 sees an age of 21.0 and deletes the entry. With the variable unset, both the 108.0 hand-off and its result are as they are now.

The comparison itself remains strict, so an age exactly equal to the chosen time still stays. The order of merge and aging also remains, which means an entry past its time can still take one more reading of its own text in the same call. Three existing comments in the source file name 5 seconds as a fixed figure: the one on the exact age, the one on aging after the merge, and the one on setting the wall clock forward. They would become false with the variable set, so they should speak of the buffer time.

A test should pin the default first: with the variable unset, an entry of age 5.0 stays and an older one goes. Because the value is read once, each other setting needs its own process, started with the variable already in its environment. One such run with "20" should keep the entry at 108.0 and drop it at 121.0, and one with "20s" should behave like the default and deliver the log line once over several hand-offs. The tests can supply their own `now`, so none of this needs real waiting.

@@ -6,6 +6,10 @@
  * straight to SendToFlutter1. sendMutex is taken before hookState.mutex, and new code must keep
  * that order. The second pass sends nothing itself: it reads a stretched copy of the plate into
  * the parent selector's collection.
+ *
+ * The buffer forgets a plate whose text has not been read again for 5 seconds. The environment
+ * variable QORIM_BUFFER_SECONDS sets another time, in whole seconds from 1 to 600, for all buffers
+ * of the process. It is read once, so it has to be set before the first hand-off.
  */
 #include "interface/handoff.h"
 
@@ -58,7 +62,11 @@
 
 namespace {
 
-constexpr double kBufferSeconds = 5.0;
+constexpr double kBufferSeconds = 5.0;  // unless the environment names another time
+// The limits of that other time. Below the lower one the buffer would hardly outlast a frame; the
+// upper one bounds the buffer, as new readings are compared with its entries one by one.
+constexpr long kBufferSecondsLeast = 1;
+constexpr long kBufferSecondsMost = 600;
 constexpr float kMinAverage = 0.3f;
 constexpr float kSendAlone = 0.6f;  // a plate first seen is sent above this sum
 
@@ -123,13 +131,36 @@
         std::memcpy(out.Row(y), source->Row(y), static_cast<size_t>(out.rowBytes));
 }
 
-void RemoveAgedEntries(BufferedLPR** buffer, double now) {
+// The time named in the environment, or kBufferSeconds when the variable is unset or empty. An
+// unusable value is refused as a whole: "20s" gives 5 seconds, not 20.
+double ReadBufferSeconds() {
+    const char* value = std::getenv("QORIM_BUFFER_SECONDS");
+    if (value == nullptr || *value == 0) return kBufferSeconds;
+    // Whole seconds only, so the decimal point of the host's locale plays no part. A number too
+    // large for long comes back as LONG_MAX, which the upper limit refuses.
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != 0 || seconds < kBufferSecondsLeast || seconds > kBufferSecondsMost) {
+        LogD("QORIM_BUFFER_SECONDS: not a whole number from 1 to 600, 5 seconds used\n");
+        return kBufferSeconds;
+    }
+    return static_cast<double>(seconds);
+}
+
+// Reads the environment on the first call only: entries are always judged by the same limit, and
+// a refused value is logged once, not for each frame.
+double BufferSeconds() {
+    static const double seconds = ReadBufferSeconds();
+    return seconds;
+}
+
+void RemoveAgedEntries(BufferedLPR** buffer, double now, double keepSeconds) {
     BufferedLPR** link = buffer;
     while (*link != nullptr) {
         BufferedLPR* entry = *link;
-        // An age of exactly 5.0 seconds still stays. launchTime must come from the same clock as
+        // An age of exactly keepSeconds still stays. launchTime must come from the same clock as
         // now, since a new entry keeps the time its reading brought along.
-        if (now - entry->launchTime > kBufferSeconds) {
+        if (now - entry->launchTime > keepSeconds) {
             *link = entry->next;
             entry->next = nullptr;  // alone, or it would take the rest with it
             delete entry;
@@ -193,9 +224,9 @@
             e->photoId, e->ordinal, e->lprFile, e->photoFile));
     }
     toSend.reset();
-    // Aging runs after the merge, so an entry older than 5 seconds can still take a reading of the
+    // Aging runs after the merge, so an entry past the buffer time can still take a reading of the
     // same text in this call; its launch time then becomes now and it stays.
-    RemoveAgedEntries(buffer, now);
+    RemoveAgedEntries(buffer, now, BufferSeconds());
 }
 
 }  // namespace
@@ -260,7 +291,8 @@
 
 BufferedLPR::~BufferedLPR() { DeleteOwnedChain(next, &BufferedLPR::next); }
 
-// This is the wall clock: setting it forward by more than 5 seconds ages out the entries that the
+// This is the wall clock: setting it forward by more than the buffer time (5 seconds, or what
+// QORIM_BUFFER_SECONDS names) ages out the entries that the
 // next hand-off does not refresh.
 double HandoffNow() {
     timeval now;
